A scenario with a differential or RTK quality is only reported as such in NAV-PVT. In the same epoch, NAV-STATUS, NAV-SOL and NAV-SAT describe an ordinary fix, so a consumer reading those messages cannot be tested against a corrected fix. While there is a fix, NAV-STATUS and NAV-SOL should show a differential solution exactly when NAV-PVT does, and NAV-STATUS should also show the float or fixed carrier solution. NAV-SAT should mark the satellites in use as corrected for all three qualities. NAV-PVT's values, and the output for other qualities or without a fix, must stay as they are.

The scenario's quality reaches the binary output in one place only, pvtFlags. With a fix it starts from 0x01 and adds 0x02 for quality 2, 0x40 for quality 5 and 0x80 for quality 4. NAV-SOL and NAV-STATUS write their flags as state.fix ? 0x0D : 0x0C, which depends on the fix alone. NAV-SAT chooses its flags by sat.used alone. A run with quality 2 therefore sends a NAV-PVT that says differential, next to a NAV-STATUS and a NAV-SOL that say nothing of it.

The protocol has room for this information in fields that are already written here. The flags of NAV-SOL and NAV-STATUS hold diffSoln in bit 1, the same position as in NAV-PVT. The flags2 field of NAV-STATUS holds the carrier solution in bits 6 and 7, with the same coding as NAV-PVT's flags. NAV-SAT has a diffCorr bit, 0x40, for each satellite. I stay with these fields because UbxPayloadWriter trips an assertion on an unknown field name in debug builds, so a field new to this file would first have to be checked against the catalogue.

I could repeat the quality tests in each case of the switch, but then four places would have to agree on what 2, 4 and 5 mean. Instead I split pvtFlags into its two parts, diffSolnBit and carrSolnBits, and let the other messages use the same functions. Both functions take the fix and return 0 without one, which keeps the rule that quality counts only with a fix. NAV-SOL and NAV-STATUS write identical flags today, so one function, navFlags, serves both.

The delicate point is RTK. NAV-PVT leaves diffSoln clear for qualities 4 and 5 and gives 0x81 and 0x41. One could argue that an RTK fix is also differential, but setting the bit in NAV-PVT would alter values that consumers get today. Setting it only in NAV-STATUS and NAV-SOL would make bits of the same name disagree within one epoch. I therefore keep diffSoln for quality 2 alone. As a result, NAV-SOL stays the same for RTK qualities, since it has no carrier bits in its flags, while NAV-STATUS shows them through flags2.

NAV-SAT is different, because diffCorr describes the data behind a satellite and not the kind of solution. An RTK solution rests on corrections as much as a differential one does, so the bit belongs to all three qualities. hasCorrections derives this from the two bit functions, so the list of qualities is not written a second time. The bit goes only to satellites with sat.used set; the others keep 0x14.

Take quality 2 with a fix and no spoofing. NAV-STATUS and NAV-SOL give flags 0x0D now and will give 0x0F, flags2 stays 0x08, and a used satellite goes from 0x91F to 0x95F. With quality 4, flags stays 0x0D in both messages, flags2 goes from 0x08 to 0x88, and a used satellite again shows 0x95F. NAV-PVT gives 0x03 and 0x81 for these two inputs, before and after.

Spoofing and the carrier solution now share flags2, so they must not disturb each other. The spoofing state is shifted to bits 3 and 4, and the carrier solution takes bits 6 and 7, so a plain OR is enough: quality 5 with spoofing indicated gives 0x50. Without a fix, flags is 0x0C and flags2 carries only the spoofing state, whatever the quality. Scenario::quality defaults to 1, and neither bit function returns anything for it, so a run with the default quality keeps its present flags in all four messages.

A test should decode NAV-STATUS, NAV-SOL and NAV-SAT for qualities 1, 2, 4 and 5 with a fix, and check that diffSoln equals NAV-PVT's bit in each case. It should also cover quality 4 without a fix, where no correction bit may appear, and an RTK quality together with indicated spoofing. For NAV-SAT it needs one used and one unused satellite. The comment that gives 0x91F for a used satellite also has to mention the corrected value, otherwise it becomes false.

@@ -93,16 +93,36 @@
   return s;
 }
 
+// diffSoln, bit 1 in the flags of NAV-PVT, NAV-SOL and NAV-STATUS alike. An RTK quality leaves it
+// clear in all three; carrSolnBits tells of that one.
+int diffSolnBit(const Scenario& scenario, bool fix) {
+  return fix && scenario.quality == 2 ? 0x02 : 0;
+}
+
+// The carrier solution of an RTK quality, in bits 6-7 of NAV-PVT's flags and NAV-STATUS's flags2.
+int carrSolnBits(const Scenario& scenario, bool fix) {
+  if (!fix) return 0;
+  if (scenario.quality == 5) return 0x40;  // float
+  if (scenario.quality == 4) return 0x80;  // fixed
+  return 0;
+}
+
+// Whether the fix rests on correction data: differential or either RTK quality.
+bool hasCorrections(const Scenario& scenario, bool fix) {
+  return (diffSolnBit(scenario, fix) | carrSolnBits(scenario, fix)) != 0;
+}
+
 // NAV-PVT's flags: gnssFixOK, diffSoln, and the carrier solution of an RTK quality.
 int pvtFlags(const Scenario& scenario, bool fix) {
   // Quality counts only with a fix: 4 then gives 0x81, 5 gives 0x41, 2 gives 0x03 and any other
   // 0x01.
-  if (!fix) return 0;
-  int flags = 0x01;
-  if (scenario.quality == 2) flags |= 0x02;
-  if (scenario.quality == 5) flags |= 0x40;  // float
-  if (scenario.quality == 4) flags |= 0x80;  // fixed
-  return flags;
+  return (fix ? 0x01 : 0) | diffSolnBit(scenario, fix) | carrSolnBits(scenario, fix);
+}
+
+// The flags of NAV-SOL and NAV-STATUS: fix OK, diffSoln, and week and time of week valid, the
+// last two with or without a fix.
+int navFlags(const Scenario& scenario, bool fix) {
+  return (fix ? 0x0D : 0x0C) | diffSolnBit(scenario, fix);
 }
 
 }  // namespace
@@ -241,7 +261,7 @@
       w.set("fTOW", static_cast<double>(gps.fTow))
           .set("week", gps.week)
           .set("gpsFix", s.fixType)
-          .set("flags", state.fix ? 0x0D : 0x0C)
+          .set("flags", navFlags(scenario_, state.fix))
           .set("ecefX", x * 100)
           .set("ecefY", y * 100)
           .set("ecefZ", z * 100)
@@ -277,9 +297,10 @@
         const SimulatedSatellite& sat = state.sky.inView[i];
         // Quality: code and carrier locked when used, code locked otherwise; healthy; used
         // ones on their ephemeris.
-        const int flags = sat.used ? (0x07 | 0x08 | 0x10 | 0x100 | 0x800) : (0x04 | 0x10);
+        int flags = sat.used ? (0x07 | 0x08 | 0x10 | 0x100 | 0x800) : (0x04 | 0x10);
+        if (sat.used && hasCorrections(scenario_, state.fix)) flags |= 0x40;  // diffCorr
         // An azimuth of 359.7 rounds to 360, which fmod turns into 0. flags is 0x91F for a used
-        // satellite, 0x14 for another.
+        // satellite, 0x95F when the fix has corrections, and 0x14 for one not used.
         w.setInBlock(i, "gnssId", gnssIdOf(sat.system))
             .setInBlock(i, "svId", sat.id)
             .setInBlock(i, "cno", sat.snr)
@@ -312,10 +333,12 @@
     case UbxMessageKind::NavStatus: {
       // Held at 0 or more, so a state earlier than start_ cannot give a negative msss.
       const double elapsed = std::max(0.0, secondsBetween(start_, state.time));
-      // spoofDetState (bits 3-4): 1 no spoofing indicated, 2 spoofing indicated.
+      // spoofDetState (bits 3-4): 1 no spoofing indicated, 2 spoofing indicated. The carrier
+      // solution stands above it in bits 6-7: an RTK fixed quality without spoofing gives 0x88.
+      const int spoofing = (state.spoofingIndicated ? 2 : 1) << 3;
       w.set("gpsFix", s.fixType)
-          .set("flags", state.fix ? 0x0D : 0x0C)
-          .set("flags2", (state.spoofingIndicated ? 2 : 1) << 3)
+          .set("flags", navFlags(scenario_, state.fix))
+          .set("flags2", spoofing | carrSolnBits(scenario_, state.fix))
           .set("ttff", state.fix ? scenario_.coldStart * 1000 : 0)
           .set("msss", elapsed * 1000);
       break;
